A long message typed or pasted into the message field is cut at the edit control's default text limit, so the end of the text never reaches the sound file. The field should take a message as long as a single-line edit control can hold. The number fields keep their present limits.

Each control is created from its row and then gets just one message, WM_SETFONT. Nothing sets a text limit, so the message field keeps the default that Windows documents for user input in an edit control, 32,767 characters. ES_AUTOHSCROLL in kTextField only lets the text scroll past the visible width and does not raise that limit. When a paste goes over it, the control drops the excess. Unless the window handles EN_MAXTEXT, which I still have to check, the user probably gets no explanation.

The form is described row by row, so I want the limit to be a property of the row and not a special case for one id after the loop. A last member with a default of 0 means "leave the control's own limit", and the other rows can then stay as they are. The loop sends EM_SETLIMITTEXT for a row that names a limit. I use 0x7FFFFFFE, the documented maximum for a single-line control, instead of passing 0 to the control, because 0 already means "no change" in the table. This value also suits the reading side: FieldLength returns an int32_t, and ReadField appends one zero byte, so the largest single-byte text plus that byte comes to exactly INT32_MAX.

Suppose someone pastes 40,000 half-width letters into the empty message field. At present the documented default keeps the first 32,767 and loses the last 7,233; with the higher limit all 40,000 stay. A short message such as "SOS" gives the same field text either way. The dot and frequency fields name no limit, so they receive no new message. The higher limit reserves no text of that size in advance, but a very long message can still run into the memory or sound length limits handled elsewhere.

A test on a real window should send EM_GETLIMITTEXT to kMessageFieldId and expect 0x7FFFFFFE, and check that kDotFieldId still reports the same limit as a freshly created edit control. A paste of more than 32,767 characters is worth covering too. Filling the field with WM_SETTEXT would prove nothing, because the limit applies to what the user enters and not to text set by that message.

@@ -13,6 +13,8 @@
     DWORD style;
     DWORD exStyle;
     int x, y, width, height;
+    // The most characters the user can enter; 0 leaves the control the limit it is created with.
+    WPARAM textLimit = 0;
 };
 
 // No control has WS_TABSTOP or WS_GROUP, and the message loop does no dialog processing: Tab
@@ -25,9 +27,13 @@
 constexpr DWORD kShortNumberField = WS_CHILD | WS_VISIBLE | ES_NUMBER;
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 
+// The most a single-line edit control can be set to take. Its default, 32,767 characters, would
+// cut a long message that is typed or pasted.
+constexpr WPARAM kMessageTextLimit = 0x7FFFFFFE;
+
 constexpr ControlRow kInputForm[] = {
     {kMessageLabelId, "STATIC", kMessageLabel.cp932, kLabelLeft, 0, 0, 0, 473, 20},
-    {kMessageFieldId, "EDIT", "", kTextField, WS_EX_CLIENTEDGE, 0, 20, 474, 20},
+    {kMessageFieldId, "EDIT", "", kTextField, WS_EX_CLIENTEDGE, 0, 20, 474, 20, kMessageTextLimit},
     {kDotLabelId, "STATIC", kDotLabel.cp932, kLabelRight, 0, 0, 40, 190, 20},
     {kDotFieldId, "EDIT", kDefaultDotText, kNumberField, WS_EX_CLIENTEDGE, 193, 40, 93, 20},
     {kFrequencyLabelId, "STATIC", kFrequencyLabel.cp932, kLabelRight, 0, 287, 40, 90, 20},
@@ -47,5 +53,9 @@
         (void)CreateWindowExA(row.exStyle, row.className, row.text, row.style, row.x, row.y, row.width, row.height,
                               mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
         SendMessageA(GetDlgItem(mainWindow, row.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        // Not sent for 0, which the control would take as a request for its maximum.
+        if (row.textLimit != 0) {
+            SendMessageA(GetDlgItem(mainWindow, row.id), EM_SETLIMITTEXT, row.textLimit, 0);
+        }
     }
 }
